Two ServiceClient tests can pass without exercising what they claim: the one that a push taken by the service isn't also written to the config file, and the one about a full connection queue. Make both fail when that behaviour breaks or the set-up goes wrong.

In EachOperationSendsItsMethod, the comment says that the service takes apply's push and that the file is never touched, which is checked at the end. The test only calls systemRoot(), so the config file's directory does not exist. The fallback write in ServiceClient never creates that directory and reports failure without it. The check therefore cannot tell a correct apply from one that sends the push and also writes the file, because neither leaves a file behind.

The slow-service test has a similar gap. Its loop stops at the first connect that does not succeed, whatever the reason, and ASSERT_LT then only asks that queued is below 64. Suppose the socket call returns -1. The connect fails with EBADF on the first pass, queued is 0, and 0 is below 64, so the test goes on with an empty queue. restartService then probably connects at once, waits out the 300ms delay and succeeds, so the wait for room is never tested. With the new check, the same EBADF stops the test and prints the error's text. When the queue really is full, a non-blocking connect on a Unix stream socket gives EAGAIN, and the loop ends as it does today.

For the first test I create the parent directory and leave the file absent. A wrong second write of limit 75 then produces a config file holding that limit, where today it leaves nothing. Seeding an older file and comparing its text would also work, but it would mean replacing the existing check, and the directory alone is enough to make that check meaningful. For the loop, requiring queued to be above 0 would catch the EBADF example but would still accept an unrelated failure after a few connections, so I check the reason itself.

The errno value has to be saved before close, which may overwrite it, and the descriptor has to be closed before the assertion can leave the test. The existing ASSERT_LT stays, because it covers the case where all 64 connects succeed and no error is ever seen. Using errno and EAGAIN directly calls for the cerrno header. The service code needs no change, since both tests describe behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include "Shared/XPC/WireCodec.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,7 +89,9 @@
 }
 
 TEST(ServiceClient, EachOperationSendsItsMethod) {
-    tovrin::test::systemRoot();
+    // The fallback never creates the directory, so it has to exist here: otherwise a push that was
+    // both sent and written would leave no file to find.
+    fs::create_directories(configFile().parent_path());
     FakeService service(FakeService::Mode::answer, {{"ok", true}});
     // The service answers ok, so apply's push is taken and the file is never touched (checked at
     // the end).
@@ -172,8 +175,14 @@
         // A non-blocking connect to a Unix socket whose queue is full fails instead of waiting,
         // which is what ends the loop.
         const bool in = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno; // saved before close can change it
         ::close(fd);
-        if (!in) break;
+        if (!in) {
+            // A full queue gives EAGAIN. Any other failure says nothing about the queue, and the
+            // call below might then find room at once.
+            ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+            break;
+        }
     }
     ASSERT_LT(queued, 64) << "the queue never filled";
     // restartService must keep retrying until the fake starts accepting. The probe connections
